Row validation and the XML export in TaSarTableFile treat the two bands of a TA-SAR row as separate cases. ValidateRow spells out the Sta lookup, the band check and the antenna check once per band, and again for EN-DC rows. DocumentText builds the two Band elements with different code. A rule changed for one band is easily missed for the other. Please make validation and the Band elements share a single treatment of a band, whichever of the two it is. Accepted and rejected rows must stay the same, and so must the exported XML, including its attribute order.

A row holds the same seven facts for each of its two bands: a name, a Sta, a mask value and four antenna values. The code has no way to say "this band", so each function lists the SarTableRow positions by hand. The result is that ValidateRow and DocumentText contain the same steps several times, differing mostly in whether the constant says kBand1 or kBand2.

ValidateRow shows this most clearly. For RAT code "3" it looks up both Sta codes, compares them with "1" and "2", calls CheckLteBand and CheckNrBand directly, and then checks both groups of antenna values. For the other codes it looks up the Sta code again, goes through CheckBandByCode and checks the antennas, first for band 1 and then for band 2. That makes four versions of one question: does this band's Sta name a known RAT, do the name and mask agree with it, and are the antenna values in range?

DocumentText has the same problem in another form. The first Band element is built with three separate SetAttribute calls and a loop over kAnt, while the second uses a small table of attribute names and fields plus its own antenna loop. The two pieces look unrelated, so a reader has to compare them closely to find that only one thing really differs. Each usable antenna text is also fetched twice, once for Usable and once for the attribute.

That one difference matters and has to survive. The first band's Sta, name and value are always written, whatever they hold, while the second band's are skipped when they are empty or "NA". Antenna values follow the same rule in both bands: an unused one gets no attribute. If I merged the two pieces by applying Usable everywhere, a first band without a name would silently lose its name attribute in the file.

Such a row can probably get that far. CheckBandByCode returns true for code "3" without looking at the name, so a row with an ordinary RAT whose first Sta maps to "3" can pass with kBand1Name at "NA". Today the document then gets Band_Cnt "0" and a Band element with name="NA". Whether that row ought to be valid is a separate question, and a restructuring should not answer it by accident.

The natural fix is to give a band's positions a name. A small struct, BandFields, holds the indexes of the name, the Sta, the value and the first antenna, and two constants, kFirstBand and kSecondBand, fill it from the existing SarTableRow enumerators. It stays in the anonymous namespace next to Field, because only this file needs it and the header should not change for an internal matter.

I considered computing the second band's positions from the first by adding an offset, since both groups follow the same order in the enum. That would be shorter, but it would rest on the enum's layout without saying so. Naming the enumerators keeps the connection visible, and a later reordering in SarTableRow would not break it, apart from the four antennas, which the present loops already take as consecutive.

For validation I want one helper, BandPasses, which takes the row, a BandFields and an optional required code. It looks up the Sta code, refuses an unknown one, refuses one that differs from the required code when there is one, and then combines CheckBandByCode with AntennasInRange. The EN-DC case becomes two calls, with "1" for the first band and "2" for the second. The other case makes the same call without a required code.

Going through CheckBandByCode for EN-DC is equivalent to the direct calls. Once the Sta code is known to be "1", that function selects CheckLteBand, and for "2" it selects CheckNrBand, which are the functions the present branch calls. What changes is the order of the checks: today both Sta codes are read before anything else, whereas the new form finishes the first band before it looks at the second. Every failure gives the same false, and the band checks only answer whether a table holds a band with a given mask, so the order cannot be noticed by a caller.

Take an EN-DC row whose first Sta is "NR", which should map to "2". At present sta1 is found, the comparison with "1" fails and the row is rejected. With the helper, the required code "1" does not match "2", so BandPasses returns false and the row is rejected as well. If the first Sta is "LTE" and the first band is sound, but the second band has an antenna value above the limit, today's final AntennasInRange on kBand2Ant0 rejects the row, and in the new form the second call to BandPasses does.

The shortcut for a row with no second band must stay where it is. In a row that is not EN-DC, "NA" in kBand2Sta means that the row is complete once the first band has passed. That test belongs in ValidateRow and not in BandPasses, because an EN-DC row with "NA" as its second Sta must still fail. It does so in both forms, as long as the RAT map has no code for "NA", which I take to be the case.

For the document, a BandElement helper returns the finished element, the way Tip already does for the tips. It writes Sta, name and value in that order and then ANT_0 to ANT_3, and a bool parameter says whether the three texts are written even when they are unused. Suppose the second band has a name, Sta "NA", and antennas "160", "NA", "148", "NA". Today the element has no Sta attribute, then the name, the value if it is usable, ANT_0="160" and ANT_2="148". The helper, called with false for that parameter, gives exactly the same attributes in the same order. The condition that both names differ from "NA" remains in DocumentText, because it decides whether the element exists at all and not what it holds.

InsertEndChild copies the node it receives, so passing the returned temporary is safe, provided that the element is complete by then. It is, because BandElement sets every attribute before it returns. The attribute order deserves attention even though an XML reader would not mind, because exported files can be compared as text, and a change that is meant to have no outward effect should not make them differ.

Nothing changes for callers: Write, DocumentText and ValidateRow keep their signatures, and the table page as well as the readers that go through Binding get the answers they get today. The existing table-file tests already write valid and invalid rows and EN-DC rows, so they should hold unchanged. If I add cases, the most useful would be an EN-DC row with its two Sta fields swapped, a bad antenna value in the second band alone, and an exact comparison of a second Band element whose Sta is "NA". Those pin down the required codes, the second band's value check and the one deliberate difference between the two elements.

@@ -35,6 +35,20 @@
 // Field k of the row as a narrow text.
 CStringA Field(const SarTableRow& row, int k) { return CStringA(row.At(k).c_str()); }
 
+// The positions of one band's fields in a row: its three texts and the first of its four antenna
+// values. The band helpers below take one of these, so both bands go through the same code.
+struct BandFields {
+  int name;
+  int sta;
+  int value;
+  int ant0;
+};
+
+constexpr BandFields kFirstBand{SarTableRow::kBand1Name, SarTableRow::kBand1Sta, SarTableRow::kBand1Value,
+                                SarTableRow::kBand1Ant0};
+constexpr BandFields kSecondBand{SarTableRow::kBand2Name, SarTableRow::kBand2Sta, SarTableRow::kBand2Value,
+                                 SarTableRow::kBand2Ant0};
+
 // A comment's text cannot hold "--" (nor end in "-"): such a text, which may
 // come from the module, would end the comment early and could add elements.
 std::string CommentText(std::string text) {
@@ -75,6 +89,35 @@
   if (code == "1") return SarTableFile::CheckLteBand(name, mask);
   if (code == "2") return SarTableFile::CheckNrBand(name, mask);
   return true;  // "3" makes no band check
+}
+
+// Whether the band's Sta field names a RAT, its name and mask pass that RAT's band check and its
+// antenna values are in range. With a required code, no other RAT is accepted.
+bool BandPasses(const SarTableRow& row, const BandFields& band, const char* requiredCode = nullptr) {
+  const std::string* sta = RatCode(Field(row, band.sta));
+  if (!sta || (requiredCode && *sta != requiredCode)) return false;
+  return CheckBandByCode(*sta, Field(row, band.name), Field(row, band.value)) && AntennasInRange(row, band.ant0);
+}
+
+// The Band element of one band. With `keepUnused` the Sta, name and value are written even when
+// they are empty or "NA"; otherwise such a text is left out.
+TiXmlElement BandElement(const SarTableRow& row, const BandFields& band, bool keepUnused) {
+  static const char* const kAnt[] = {"ANT_0", "ANT_1", "ANT_2", "ANT_3"};
+  TiXmlElement e("Band");
+  const struct {
+    const char* name;
+    int field;
+  } attrs[] = {{"Sta", band.sta}, {"name", band.name}, {"value", band.value}};
+  for (const auto& a : attrs) {
+    const CStringA text = Field(row, a.field);
+    if (keepUnused || Usable(text)) e.SetAttribute(a.name, text.GetString());
+  }
+  // Unused antennas get no attribute at all, instead of one that holds "NA".
+  for (int i = 0; i < 4; ++i) {
+    const CStringA text = Field(row, band.ant0 + i);
+    if (Usable(text)) e.SetAttribute(kAnt[i], text.GetString());
+  }
+  return e;
 }
 
 CStringA ErrorText(const char* reason, int code) {
@@ -146,30 +189,14 @@
   if (!code) return false;
   // Code "3" is the two-band case: its first band must be LTE (code "1") and its second NR (code
   // "2"), each with a name and mask that pass the band check.
-  if (*code == "3") {
-    const std::string* sta1 = RatCode(Field(row, SarTableRow::kBand1Sta));
-    const std::string* sta2 = RatCode(Field(row, SarTableRow::kBand2Sta));
-    if (!sta1 || !sta2) return false;
-    if (*sta1 != "1" || !SarTableFile::CheckLteBand(Field(row, SarTableRow::kBand1Name), Field(row, SarTableRow::kBand1Value)))
-      return false;
-    if (*sta2 != "2" || !SarTableFile::CheckNrBand(Field(row, SarTableRow::kBand2Name), Field(row, SarTableRow::kBand2Value)))
-      return false;
-    // EN-DC rows get the same value checks as the others.
-    return AntennasInRange(row, SarTableRow::kBand1Ant0) && AntennasInRange(row, SarTableRow::kBand2Ant0);
-  }
+  if (*code == "3") return BandPasses(row, kFirstBand, "1") && BandPasses(row, kSecondBand, "2");
   // In the other cases each band is checked by its own Sta field, which picks the band check to
   // use.
-  const std::string* sta1 = RatCode(Field(row, SarTableRow::kBand1Sta));
-  if (!sta1 || !CheckBandByCode(*sta1, Field(row, SarTableRow::kBand1Name), Field(row, SarTableRow::kBand1Value)))
-    return false;
-  if (!AntennasInRange(row, SarTableRow::kBand1Ant0)) return false;
+  if (!BandPasses(row, kFirstBand)) return false;
   // "NA" here means that there is no second band, so the row is complete once the first has
   // passed.
   if (Field(row, SarTableRow::kBand2Sta) == kSarNA) return true;
-  const std::string* sta2 = RatCode(Field(row, SarTableRow::kBand2Sta));
-  if (!sta2 || !CheckBandByCode(*sta2, Field(row, SarTableRow::kBand2Name), Field(row, SarTableRow::kBand2Value)))
-    return false;
-  return AntennasInRange(row, SarTableRow::kBand2Ant0);
+  return BandPasses(row, kSecondBand);
 }
 
 // Gives either a full command or an error text, with no separate flag, so a result must be checked
@@ -240,7 +267,6 @@
   root->InsertEndChild(control);
 
   TiXmlElement table("TA_SAR_Data");
-  static const char* const kAnt[] = {"ANT_0", "ANT_1", "ANT_2", "ANT_3"};
   for (const SarTableRow& row : rows) {
     // One row that fails drops the whole document, so a partial table is not written.
     if (!ValidateRow(row)) return {};
@@ -253,30 +279,11 @@
                                                                                   : "2";
     data.SetAttribute("Band_Cnt", count);
     data.SetAttribute("RAT", code->c_str());
-    TiXmlElement band1("Band");
-    band1.SetAttribute("Sta", Field(row, SarTableRow::kBand1Sta).GetString());
-    band1.SetAttribute("name", Field(row, SarTableRow::kBand1Name).GetString());
-    band1.SetAttribute("value", Field(row, SarTableRow::kBand1Value).GetString());
-    // Unused antennas get no attribute at all, instead of one that holds "NA".
-    for (int i = 0; i < 4; ++i)
-      if (Usable(Field(row, SarTableRow::kBand1Ant0 + i)))
-        band1.SetAttribute(kAnt[i], Field(row, SarTableRow::kBand1Ant0 + i).GetString());
-    data.InsertEndChild(band1);
+    data.InsertEndChild(BandElement(row, kFirstBand, true));
     // The second Band element is written only when both names are present; its empty or "NA"
     // fields are left out one by one.
-    if (Field(row, SarTableRow::kBand1Name) != kSarNA && Field(row, SarTableRow::kBand2Name) != kSarNA) {
-      TiXmlElement band2("Band");
-      const struct {
-        const char* name;
-        int field;
-      } attrs[] = {{"Sta", SarTableRow::kBand2Sta}, {"name", SarTableRow::kBand2Name}, {"value", SarTableRow::kBand2Value}};
-      for (const auto& a : attrs)
-        if (Usable(Field(row, a.field))) band2.SetAttribute(a.name, Field(row, a.field).GetString());
-      for (int i = 0; i < 4; ++i)
-        if (Usable(Field(row, SarTableRow::kBand2Ant0 + i)))
-          band2.SetAttribute(kAnt[i], Field(row, SarTableRow::kBand2Ant0 + i).GetString());
-      data.InsertEndChild(band2);
-    }
+    if (Field(row, kFirstBand.name) != kSarNA && Field(row, kSecondBand.name) != kSarNA)
+      data.InsertEndChild(BandElement(row, kSecondBand, false));
     table.InsertEndChild(data);
   }
   root->InsertEndChild(table);
